The pedometer activity sheet keeps several of its rules in two hand-written copies. The printer run and the screen run each spell out the section sequence, the sheet entry and the analyser sheet state each decide that a missing received date means today, and the first-day and last-day queries each repeat the same table and member condition. A change to one copy can silently miss the other, so the printout and the screen could drift apart. State each of these rules once. Drawing order, progress values, dates, query text and error logging must stay exactly as they are.

I start with Get_Member_LifeCorder_Result_Print, because that is where the duplication costs most. After the period values are read, the function splits on `printer`. One branch runs five REAL_ sections with progress values between them and returns, and the code after it runs the five screen sections. The two lists name the same five parts in the same order, but nothing ties them together. Somebody who adds a section or swaps two of them has to remember the other list, and the compiler does not notice if they forget.

The logo and the member header have a milder form of the same problem. Each one picks its procedure with a ternary inside a step. So the function has two ways of saying "this part has a screen procedure and a printer procedure": a ternary for the first two parts and a branch with an early return for the other five. I want a single form for all seven.

Two smaller rules are also held twice. periodOf turns an invalid received date into today's text, and Set_LifeCorder_Sheet_State does the same with an expression of its own. Both give the same text at the moment, and they should, because the analyser sheets draw with an energy figure for the same measurement. In Get_Start_Last_Measure_Date the two SQL statements repeat the table, the member condition and the pedometer condition, and differ only in the energy test and the sort direction.

For the drawing sequence I add a small class, Sheet_Run, derived from kit::SectionRun. Its constructor takes the procedure name and whether the run is for the printer, and it chooses the target with the same expression the entry uses now. Its one new method, `part`, takes the screen procedure, the printer procedure and the progress values that follow the part. The entry then reads as one list, with both variants of a part next to each other.

Deriving is convenient here because the rest of the function keeps working as it is. The file check for the logo, the MoveLast call and periodOf(run, rs) all use the SectionRun interface, and a Sheet_Run offers that unchanged. Holding a SectionRun as a member would need forwarding calls for no gain. The object lives on the stack and is never deleted through a base pointer, so a base class without a virtual destructor is no concern.

I also consider a static table of function pointers, one row per section. It fits badly. The average-day section takes lngMemberIndex and rs on the screen but only the period on the printer, and the attainment section takes rs in both variants, so every row would need a wrapper and a shared argument struct. The period also has to be read between the header and the first section, which would split the table or force a special row. Lambdas at the call site capture what each variant needs and leave periodOf where it stands.

The error scope must not change. Today each section runs in its own run.step, and each progress call runs in another step, so a section that throws is logged and the bar still moves on. `part` keeps that: it runs the chosen procedure in one step and then each progress value in a step of its own. It ignores the result of the section's step on purpose, because a failed graph must not leave the bar behind.

The progress values need some care because they are not one per part. After the header the bar goes to 20 and then immediately to 30, before the period values are read. Merging them into a single 30 would look harmless, but Set_Result_Print_Progress also leaves a note on the printer canvas, so a recording would lose an entry. That is why `part` takes a list of values: the header passes 20 and 30, the logo passes none, and each of the five sections passes one.

Take a printer run with flag -1, a row in the record set and a logo file. Under the present lines the REAL_ procedures run as logo, header, attainment, maximum day, average day, energy with weight, and step count, and the bar takes 20, 30, 40, 50, 60, 80 and 100. Under the new lines the order and the seven values are the same, because each part carries the value that follows it now. With flag 0 the screen procedures run in that same order and the bar is not touched, since `part` returns before the loop over the values.

Two comments in the split code carry ordering knowledge, and I keep both. The step graph has to follow the energy graph, because it prints its scale in the font that graph leaves on the target. That remark sits in the printer branch today, so in the shared list I say that it concerns the printer. The other comment explains why the screen variant of the average day gets the member index and the record set, and it now stands directly above the two variants it compares.

For the received date I add sheetDateText next to today(). It formats a valid date with strDateFormat and returns today() for an invalid one. If strDateFormat is "dd.mm.yyyy", a date of 12 April 2013 gives "12.04.2013" in both places before and after, and a Null received_date gives the current day in both. The step in periodOf still does its own Null check and conversion, so a read that throws still leaves strSheetDate empty, as the comment there describes.

For the query I put the common beginning in one literal and append either the energy test with the ascending sort or the plain descending sort. The statement also goes to the trace through SQL_Trace_Text, so I keep it identical character for character, including the single blank after the last "?". With tfFirst true the text still ends in "AND lc_data_dee <> 0 ORDER BY lc_data_date ASC", and with false it still ends in "ORDER BY lc_data_date DESC". Both variants bind the same two parameters in the same order.

Nothing changes for callers. The export run and the result page call the entry with flag 0, and they also call Set_LifeCorder_Sheet_State with a received date. All signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected. The one extra include is <initializer_list>, which the parameter type of `part` calls for.

Since the outcome is meant to be identical, a test should pin the sequences. With recording canvases, a run with flag -1 should show the seven progress notes in order, with 20 and 30 as separate entries, and a run with flag 0 should show none. It is also worth checking that the section notes of the two runs name the same parts in the same order, and that an invalid dtReceived gives the same result as passing the current date.

@@ -1,6 +1,8 @@
 // The entry of the pedometer activity sheet: logo, member header, the period
 // values, then the sections in their order (they share the target's drawing
-// state, and the average day hands its energy to the analyser pages).
+// state, and the average day hands its energy to the analyser pages). The order
+// is written once: each part names its screen and its printer procedure side by
+// side, so a sheet on paper cannot drift from the one on screen.
 #include "sheets/pedometer/pedometer_sheet_entries.h"
 
 #include "database/database_files.h"
@@ -24,6 +26,8 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace ModResultPrintLifeCorder {
 
 // The flag is read afresh on each call, and the entry and the sections each ask for themselves, so
@@ -41,6 +45,13 @@
 
 QString today() { return platform::vbFormatDate(QDate::currentDate(), strDateFormat); }
 
+// The sheet date of a measurement received on `received`, for the sheet itself and for the state
+// of the analyser sheets. A Null date and one that does not convert both arrive here as an invalid
+// date and become today.
+QString sheetDateText(const QDate& received) {
+    return received.isValid() ? platform::vbFormatDate(received, strDateFormat) : today();
+}
+
 // The period values 1 to 6, in their order.
 LifeCorder_Period periodOf(kit::SectionRun& run, platform::Recordset& rs) {
     // Each value is read in a step of its own, so one that fails leaves its field at the struct's
@@ -55,9 +66,9 @@
     });
     run.step([&] {
         const QDate date = kit::Field_Is_Null(rs, "received_date") ? QDate() : rs.Fields("received_date").toDate();
-        // A Null date and one that does not convert both become today. If the step itself fails
-        // the text stays empty, and the day-by-day graphs then fall back to today on their own.
-        p.strSheetDate = date.isValid() ? platform::vbFormatDate(date, strDateFormat) : today();
+        // If the step itself fails the text stays empty, and the day-by-day graphs then fall back
+        // to today on their own.
+        p.strSheetDate = sheetDateText(date);
     });
     run.step([&] { p.strFirstDate = Get_Start_Last_Measure_Date(p.strMemberID, p.strCPUNo, true); });
     run.step([&] { p.strLastDate = Get_Start_Last_Measure_Date(p.strMemberID, p.strCPUNo, false); });
@@ -67,12 +78,35 @@
     return p;
 }
 
+// The run of one sheet, on the printer or on the screen target. It knows which of the two it is,
+// so the entry can list every part once with both of its procedures.
+class Sheet_Run : public kit::SectionRun {
+public:
+    Sheet_Run(const QString& name, bool printer)
+        : kit::SectionRun(name, printer ? &Sheet_Printer() : &LifeCorder_Target()), printer_(printer) {}
+
+    // Draws one part with the procedure of the run's target, in a step of its own. On the printer
+    // the progress bar then takes the given values one after the other, also when the part failed;
+    // a screen run has no bar and leaves them out.
+    template <class Screen, class Printed>
+    void part(const Screen& screen, const Printed& printed, std::initializer_list<int> progress = {}) {
+        if (!printer_) {
+            step(screen);
+            return;
+        }
+        step(printed);
+        for (const int value : progress) step([&] { Set_Result_Print_Progress(value); });
+    }
+
+private:
+    bool printer_;
+};
+
 }  // namespace
 
 void Get_Member_LifeCorder_Result_Print(int32_t lngMemberIndex, platform::Recordset& rs, int16_t intPrintFlag) {
     // Only -1 selects the printer; any other flag draws on the screen target.
-    const bool printer = intPrintFlag == -1;
-    kit::SectionRun run("Get_Member_LifeCorder_Result_Print", printer ? &Sheet_Printer() : &LifeCorder_Target());
+    Sheet_Run run("Get_Member_LifeCorder_Result_Print", intPrintFlag == -1);
     const QString logoPath = Sheet_Logo_File_Path();
     bool logoPresent = false;
     run.step([&] { logoPresent = File_Exist_Check(logoPath); });
@@ -83,46 +117,30 @@
     // The header, periodOf and the attainment section read the current row, so the move to the
     // last one has to come before them.
     run.step([&] { rs.MoveLast(); });
-    const auto progress = [&](int value) {
-        if (printer) run.step([&] { Set_Result_Print_Progress(value); });
-    };
     // logoPresent is still false when the file check itself failed, and the sheet then goes on
     // without a logo.
     if (logoPresent)
-        run.step([&] {
-            printer ? ModResultPrintDK2Real::REAL_Picture_Print_Logo(logoPath, false, true, false)
-                    : ModResultPrintDK2::Picture_Print_Logo(logoPath, false, true, false);
-        });
-    run.step([&] {
-        printer ? REAL_Picture_Print_Member_Info_LifeCorder(rs) : Picture_Print_Member_Info_LifeCorder(rs);
-    });
-    progress(20);
-    progress(30);
+        run.part([&] { ModResultPrintDK2::Picture_Print_Logo(logoPath, false, true, false); },
+                 [&] { ModResultPrintDK2Real::REAL_Picture_Print_Logo(logoPath, false, true, false); });
+    run.part([&] { Picture_Print_Member_Info_LifeCorder(rs); },
+             [&] { REAL_Picture_Print_Member_Info_LifeCorder(rs); }, {20, 30});
     // Computed once, after the header, so that all sections work on the same member, pedometer and
     // dates even if midnight passes during the drawing.
     const LifeCorder_Period p = periodOf(run, rs);
-    if (printer) {
-        run.step([&] { REAL_PicTure_Print_LifeCorder_Data_AEE_Attainment(p, rs); });
-        progress(40);
-        run.step([&] { REAL_Picture_Print_LifeCorder_Max_DEE_Graph(p); });
-        progress(50);
-        run.step([&] { REAL_Picture_Print_LifeCorder_Average_Graph(p); });
-        progress(60);
-        run.step([&] { REAL_Picture_Print_AEE_And_Weight_Graph(p); });
-        progress(80);
-        // Has to follow the energy graph: the step graph prints its scale in the font that graph
-        // left on the target.
-        run.step([&] { REAL_Picture_Print_Step_Count_Graph(p); });
-        progress(100);
-        return;
-    }
-    run.step([&] { PicTure_Print_LifeCorder_Data_AEE_Attainment(p, rs); });
-    run.step([&] { Picture_Print_LifeCorder_Max_DEE_Graph(p); });
-    // Unlike its printer twin, this section gets the member index and the record set, which the
-    // hand-over to the analyser pages needs.
-    run.step([&] { Picture_Print_LifeCorder_Average_Graph(p, lngMemberIndex, rs); });
-    run.step([&] { Picture_Print_AEE_And_Weight_Graph(p); });
-    run.step([&] { Picture_Print_Step_Count_Graph(p); });
+    run.part([&] { PicTure_Print_LifeCorder_Data_AEE_Attainment(p, rs); },
+             [&] { REAL_PicTure_Print_LifeCorder_Data_AEE_Attainment(p, rs); }, {40});
+    run.part([&] { Picture_Print_LifeCorder_Max_DEE_Graph(p); },
+             [&] { REAL_Picture_Print_LifeCorder_Max_DEE_Graph(p); }, {50});
+    // Unlike its printer twin, the screen section gets the member index and the record set, which
+    // the hand-over to the analyser pages needs.
+    run.part([&] { Picture_Print_LifeCorder_Average_Graph(p, lngMemberIndex, rs); },
+             [&] { REAL_Picture_Print_LifeCorder_Average_Graph(p); }, {60});
+    run.part([&] { Picture_Print_AEE_And_Weight_Graph(p); },
+             [&] { REAL_Picture_Print_AEE_And_Weight_Graph(p); }, {80});
+    // Has to follow the energy graph: on the printer the step graph prints its scale in the font
+    // that graph left on the target.
+    run.part([&] { Picture_Print_Step_Count_Graph(p); },
+             [&] { REAL_Picture_Print_Step_Count_Graph(p); }, {100});
 }
 
 QString Get_Start_Last_Measure_Date(const QString& strMemberID, const QString& strCPUNo, bool tfFirst) {
@@ -131,12 +149,10 @@
     // Only the first row is read, so the sort order picks the day. With energy 0 on the 3rd, 210
     // on the 4th and 0 on the 6th, the first date is the 4th and the last the 6th. A Null energy
     // fails the <> 0 test too.
-    const QString sql = tfFirst ? QStringLiteral("SELECT lc_data_date FROM life_corder_record_data "
-                                                 "WHERE lc_data_torvanel_id = ? AND lc_data_cpu_no = ? "
-                                                 "AND lc_data_dee <> 0 ORDER BY lc_data_date ASC")
-                                : QStringLiteral("SELECT lc_data_date FROM life_corder_record_data "
-                                                 "WHERE lc_data_torvanel_id = ? AND lc_data_cpu_no = ? "
-                                                 "ORDER BY lc_data_date DESC");
+    const QString sql = QStringLiteral("SELECT lc_data_date FROM life_corder_record_data "
+                                       "WHERE lc_data_torvanel_id = ? AND lc_data_cpu_no = ? ") +
+                        (tfFirst ? QStringLiteral("AND lc_data_dee <> 0 ORDER BY lc_data_date ASC")
+                                 : QStringLiteral("ORDER BY lc_data_date DESC"));
     const platform::DbParams params = {strMemberID.trimmed(), strCPUNo.trimmed()};
     try {
         Fill_LogSave("QUERY_BASIC", platform::SQL_Trace_Text(sql, params), 1);
@@ -159,8 +175,7 @@
 }
 
 void Set_LifeCorder_Sheet_State(const QString& strMemberID, const QString& strCPUNo, const QDate& dtReceived) {
-    const QString sheetDate =
-        platform::vbFormatDate(dtReceived.isValid() ? dtReceived : QDate::currentDate(), strDateFormat);
+    const QString sheetDate = sheetDateText(dtReceived);
     const QString first = Get_Start_Last_Measure_Date(strMemberID, strCPUNo, true);
     const QString last = Get_Start_Last_Measure_Date(strMemberID, strCPUNo, false);
     // The flag is only ever cleared here, so the caller must have set it beforehand; if it comes
